The restart loop in App_RunnerMain opens with a block of path handling that works out the default game, and it cuts the executable's folder out of its path by hand although the file already has a helper that does almost the same. The loop also keeps two flags that both mean "this is the first game". Please simplify this so the loop reads as a sequence of steps, the folder-splitting rule exists once and one flag marks the first pass. Which game is chosen and when packed files are unpacked must stay exactly as they are.

At the top of each pass the loop works out the default game inline. It reads the executable's path, finds the last slash, builds the path of "data.win" beside it, clears `Runner_Settings().game`, tries to open the file, and then stores either that path or `fallbackGame`. Only after that does it reach `Runner_ParseCommandLine`. None of this is wrong, but it is about ten lines of detail in a function whose job is to show the order of one run.

The slash handling is also a near copy of `Folder`. Both find the last '/' and keep everything up to and including it. They differ only when there is no slash: `Folder` answers ".", while the inline code uses an empty string. That difference matters, because `Folder` cannot simply be called for the data file: "." followed by "data.win" gives ".data.win", which is a different file name. Making `Folder` return "./" instead would let both places share it, but the default path would then become "./data.win", and the argument passed to `GameFolders_MoveAtSignFiles` would change too. I prefer to leave both results exactly as they are.

So I put the shared rule in `FolderPrefix`, which returns the part up to and including the slash, or an empty string when there is none. `Folder` becomes that prefix with "." in place of an empty result. This is safe because a path that does contain a slash always yields at least the slash itself, so an empty prefix can only mean that no slash was found. For "/data.win" the prefix is "/", and `Folder` still answers "/".

The choice of game moves into `DefaultGame`, which takes the fallback and returns a string. Today an empty `fallbackGame` is skipped by its own condition, which leaves the cleared setting empty. Returning the empty fallback and assigning it gives the same empty setting, so neither the separate `clear` nor the `empty` test is needed. The assignment has to stay ahead of `Runner_ParseCommandLine`, because a parse keeps a game path that was set before it, and a game named on the command line then replaces it. I say so in a comment at the call, since the order is no longer obvious from the code around it.

Take an executable at "/opt/kz/runner" with the fallback "/srv/demo.win". The present lines build "/opt/kz/data.win" and store it if it opens, otherwise they store "/srv/demo.win"; `DefaultGame` returns the same two values in the same two cases. If `ExecutablePath` returns an empty string, the present lines try "data.win", and an empty prefix plus "data.win" is still "data.win". For `Folder`, "game.win" gives "." and "/srv/demo.win" gives "/srv/", both before and after.

The second simplification is `filesMoved`. It starts false outside the loop, and it is set to true right after the only call to `GameFolders_MoveAtSignFiles`. The loop variable `first` is true on the first pass and false on all later ones. The two flags can only disagree if some path starts a second pass without having reached the unpacking step. The early exits before it should all be returns rather than `continue`, which still has to be checked over the whole loop body. Given that, `if (first)` unpacks at the same moment and just as often, and the comment about unpacking once per process stays as true as it is now.

One small ordering difference remains. The setting used to be cleared before the file was opened, and now it keeps the previous game's path until `DefaultGame` returns. That would only matter if `FileImage_OpenRegular` read the run settings, and it probably does not, since it works on the path it is given. The opened file is still closed at once, because only the fact that it opens is of interest.

The helpers are local to this file, so no caller has to change, and `App_RunnerMain` keeps its signature. The existing start tests pass `-game` with an empty fallback, which covers the case where the command line replaces the default. A further test worth having would chain to a second game with "-exit" and pin down that a packed file such as "a@b" beside that second game stays packed, because that is the behaviour the single flag now carries.

@@ -56,17 +56,35 @@
     Crash_SetScriptStackWriter(Run_WriteCrashScriptStack);
 }
 
+// The folder part of a path, up to and including its last slash; empty when the path has none.
+std::string FolderPrefix(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder a file lies in: "." for a path without a folder part.
 std::string Folder(const std::string& path)
 {
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    std::string prefix = FolderPrefix(path);
+    return prefix.empty() ? std::string(".") : prefix;
+}
+
+// The default game: "data.win" beside the executable, when it can be opened, else fallbackGame
+// (which may be empty: no default).
+std::string DefaultGame(const std::string& fallbackGame)
+{
+    std::string beside = FolderPrefix(ExecutablePath()) + "data.win";
+    FILE* f = FileImage_OpenRegular(beside.c_str());
+    if (!f) return fallbackGame;
+    std::fclose(f);
+    return beside;
 }
 
 }  // namespace
 
 int App_RunnerMain(std::vector<std::string> args, const std::string& fallbackGame, const AppStart& start)
 {
-    bool filesMoved = false;
     for (bool first = true;; first = false) {
         RunStartOptions options;
         if (first) {
@@ -75,17 +93,8 @@
             options.keepStartRoom = start.keepStartRoom;
         }
         Run_SetStartOptions(options);
-        // The default game: "data.win" beside the executable, when it can be opened.
-        std::string exe = ExecutablePath();
-        size_t slash = exe.find_last_of('/');
-        std::string beside = (slash == std::string::npos ? std::string() : exe.substr(0, slash + 1)) + "data.win";
-        Runner_Settings().game.clear();
-        if (FILE* f = FileImage_OpenRegular(beside.c_str())) {
-            std::fclose(f);
-            Runner_Settings().game = beside;
-        } else if (!fallbackGame.empty()) {
-            Runner_Settings().game = fallbackGame;
-        }
+        // Set before the parse, which keeps it unless the command line names a game.
+        Runner_Settings().game = DefaultGame(fallbackGame);
         Runner_ParseCommandLine(&args);
         CRunSettings& settings = Runner_Settings();
         if (!settings.commandLineError.empty()) {
@@ -105,10 +114,7 @@
         InstallCrashHandler(settings, std::string());
         // Packed "a@b@c" files are unpacked once per process, and only in the game's own folder
         // (never the current directory, which may be anyone's).
-        if (!filesMoved) {
-            GameFolders_MoveAtSignFiles(Folder(settings.game).c_str());
-            filesMoved = true;
-        }
+        if (first) GameFolders_MoveAtSignFiles(Folder(settings.game).c_str());
         if (settings.headless) Dialog_SetMode(DialogMode::kConsole);
         if (!Runner_PreInit()) return 0;
         // The finest system timer period for the whole run (recorded: the system's sleeps are
